With two layouts configured, such as Russian and US, Ctrl combinations are lost while the non-Latin one is active. Ctrl with the C key on the Russian layout posts no code at all, although xkb reports the control character 3 as the text of that press. The same happens to other Ctrl combinations where the active layout gives the key no ASCII character and xkb takes one from another layout. Such presses should post the control character that xkb names, so that users need not switch layouts for a Ctrl shortcut. Presses with Alt held, keypad keys and keys with an ASCII character should post what they post today.

A press reaches codesForPress with two descriptions of itself. One is the keysym, which readPress takes from level 0 of the layout that is active for the key. The other is the text from xkb_state_key_get_utf8, which depends on the modifiers. codesForPress hands the first description to translateKeyPress through keyPressFor, and it passes the text to the code page only if startsWithControl is false. The assumption behind this is that a control character in the text has already been posted by translateKeyPress.

That assumption fails when the active layout has no ASCII character for the key. While Ctrl is held, libxkbcommon looks through the key's other layouts for an ASCII keysym and makes the control character from that one. The keysym that readPress stores still belongs to the active layout. The two descriptions then disagree: translateKeyPress sees a character that Ctrl does not change, and startsWithControl suppresses the text.

Take Ctrl with KEY_C while Russian is active and US is the second layout. The keysym is XKB_KEY_Cyrillic_es, its character is U+0441, and the text is the single byte 0x03. controlCharacter is documented to leave such characters as they are, so translateKeyPress yields no code. The text is skipped because 0x03 is below 0x20, and the result is an empty vector. With the change, the byte 0x03 leads to the character 'c', translateKeyPress makes 3 of it, and the vector is {3}. The text is still skipped, so 3 is posted once.

The obvious alternative is to let readPress store the keysym of the other layout. However, XkbKeyPress documents keysym as what the layout gives the key without modifiers, and isFullScreenKey reads the same field, so I leave it alone. Pushing the text's byte straight into codes would also work, but then control characters would come from two places, while the contract says that translateKeyPress makes them. I therefore correct only the character of the local KeyPress before the translation, and both the order of the codes and the meaning of keyPressFor stay as they are.

Going from a control character back to a key's character needs a small rule. The values 1 to 26 become 'a' to 'z', lower case because that is what a letter key gives at its first level. The value 0x7F becomes '8', which is the digit that Ctrl turns into DEL under the X11 rules. The remaining values become the punctuation 0x40 higher, so 0x1B becomes '['. Ctrl+A and Ctrl+[ are documented for controlCharacter; the rarer punctuation and '8' probably follow the same X11 table, which is worth confirming in a test.

The condition has to be narrow. It requires Ctrl without Alt, because the text types nothing while Alt is held. It also requires Key::Other. With Num Lock on, Ctrl with the keypad's 7 gives the text 0x1F, since xkb applies its Ctrl rule to the digit, and that press must not start posting 31. A key whose character is already ASCII keeps it, so Ctrl+C on a US layout takes the same path as before.

A character of 0 counts as having no ASCII character. That covers dead keys: on a Spanish layout with US as the second one, the key to the right of P is a dead accent, and xkb reports 0x1B for it with Ctrl. This press now gets '[' and posts 27. Empty text is excluded explicitly, because startsWithControl returns true for it and there is no byte to read. If no configured layout offers an ASCII character, xkb does not produce a control character, so the condition is false and the press behaves as it does now.

Tests should pin down KEY_C with XKB_KEY_Cyrillic_es, the text "\x03" and Ctrl as {3}, and the key that types Cyrillic ha with the text "\x1b" as {27}. Ctrl with the keypad's 7 and the text "\x1f" should keep its present codes, and Ctrl+C on a US layout should still post 3 exactly once. A case with a real keymap of both layouts, read through readPress, would also confirm the lookup that libxkbcommon does.

@@ -64,6 +64,26 @@
     return first < 0x20 || first == 0x7F;
 }
 
+// Whether only the text knows the control character of a press: with Ctrl
+// held, xkb looks for an ASCII character in the keymap's other layouts when
+// the active one has none for the key, as a Cyrillic layout has none for its
+// letters. The keypad's keys and the others with a Key of their own are left
+// out: xkb makes control characters of the keypad's digits too.
+bool hasControlOfOtherLayout(const XkbKeyPress& from, const KeyPress& press) {
+    const bool hasAscii = press.character != 0 && press.character <= 0x7F;
+    return press.key == Key::Other && press.ctrl && !press.alt && !hasAscii && !from.text.empty() &&
+           startsWithControl(from.text);
+}
+
+// The unmodified character that Ctrl turns into this control character: a
+// small letter for 1 to 26, 8 for DEL, else the punctuation 0x40 above it
+// ([ for Escape).
+char32_t characterForControl(unsigned char control) {
+    if (control == 0x7F) return U'8';
+    if (control >= 1 && control <= 26) return static_cast<char32_t>(U'a' + control - 1);
+    return static_cast<char32_t>(control + 0x40);
+}
+
 }  // namespace
 
 XkbKeyPress readPress(xkb_state* state, std::uint32_t code) {
@@ -74,6 +94,9 @@
     const xkb_layout_index_t layout = xkb_state_key_get_layout(state, key);
     if (xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), key, layout, 0, &syms) == 1)
         press.keysym = syms[0];
+    // The keysym is the active layout's, but with Ctrl held the text may be
+    // a control character that xkb made from another layout's keysym;
+    // codesForPress reconciles the two.
     char text[64] = {};
     xkb_state_key_get_utf8(state, key, text, sizeof text);
     press.text = text;
@@ -103,7 +126,12 @@
 
 std::vector<int> codesForPress(const XkbKeyPress& press, const CodePage437& codePage) {
     std::vector<int> codes;
-    const PostedCodes posted = translateKeyPress(keyPressFor(press));
+    KeyPress keyPress = keyPressFor(press);
+    // Translate the key as the layout that xkb took the control character
+    // from has it, so that the control character is posted like any other.
+    if (hasControlOfOtherLayout(press, keyPress))
+        keyPress.character = characterForControl(static_cast<unsigned char>(press.text[0]));
+    const PostedCodes posted = translateKeyPress(keyPress);
     for (int i = 0; i < posted.count; ++i) codes.push_back(posted.codes[static_cast<std::size_t>(i)]);
     if (!press.alt && !startsWithControl(press.text))
         codePage.convert(press.text.c_str(), [&codes](int byte) { codes.push_back(byte); });
